The failing rows that the sound extraction test builds in code only check that extraction fails and that its message is non-empty and free of double quotation marks. They do not check why it fails. An unreadable creation time reported as a missing record would still pass, and so would the reverse, although callers are meant to act on the reason. Each of these failing rows should state the reason it expects, missing record or bad creation time, and fail when extraction reports the other one. Rows that expect success should keep their current checks.

`extractSoundInfo` returns either a record or an error, and that error carries an `ExtractionProblem`. The enum has two values: `NoRecord` for an answer that lacks a key, and `BadCreateTime` for a creation time that is not a number of seconds. The distinction matters beyond the test, because the sentence a person reads is made from the reason. Today `checkExtraction` never looks at the reason. In its failing branch it builds the text with `extractionFailureText` and checks only that the text is not empty and contains no double quotation mark.

The gap is easiest to see with `withCreateTime(QStringLiteral("null"))`, which puts `null` where the creation time belongs. Under the present lines the row passes as long as `has_value()` is false and the text is acceptable. If extraction started to report `NoRecord` here, a person would probably be told that the sound is unknown, and the row would stay green. With the new lines the row expects `BadCreateTime`, so a `NoRecord` result fails at the comparison. The same holds for `12abc`, for the quoted word `soon`, and for the creation time that runs into a closing brace.

The opposite mistake matters as well. A response without a required key must give `NoRecord`, and a change that reported it as a time problem would go unnoticed now. So I want both kinds of failing row to state their reason, not just the creation time rows. The `bad` lambda can carry `NoRecord`, since the rows that keep using it should all be missing a key pattern. I still have to check that against each of those rows, but the four creation time rows at the end of the function are the ones that clearly belong to the other reason.

For those four rows I add a second lambda, `badTime`, next to `bad`. The alternative is an extra argument on `bad`, which would make every missing-key row repeat the same enum value and would hide the few rows that differ. Two short names keep the table readable, and the name at the start of a row already says which failure is meant. Both lambdas still supply an empty field list, because `checkExtraction` returns before it reads that list on a failure.

I compare the `reason` member and not the wording. Matching the sentence from `extractionFailureText` would tie the test to a text that may be reworded, and `Failure` is documented as something whose sentence is never compared. The existing checks on the text stay as they are, since they guard something separate: the message must exist and must not quote a key of the answer. I also leave `detail` alone. It is described as holding the creation time, but whether its quotation marks are already removed there is not something I want to pin by guesswork.

The expected reason has to be optional. A successful row has no reason to state, so `good` passes an empty `ExpectedProblem`. `checkExtraction` is also used for the saved answers, whose expectation files probably carry only an `ok` line and field values, so the new parameter defaults to `std::nullopt` and that call keeps its present meaning. When the value is empty, the comparison is skipped and the remaining failure checks run as before.

The reason travels through a data column, so its type must be known to Qt's meta-type system. I declare the alias with `Q_DECLARE_METATYPE` near the top, before any column uses it. Some Qt versions need no such declaration, but it is harmless there. The file also gets its own include of `<optional>`, because it now names the type in an alias of its own. `extract` fetches the new column and passes it on.

No extra row is needed to pin this down, because the existing responses already cover both reasons. What they lack is the expectation. On a mismatch `QCOMPARE` will probably print the enum values as numbers, which is acceptable because the row name identifies the response. Rows that expect success never enter the failing branch, so their field comparisons are unaffected.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 // Field name (as --json names it) and the value expected there.
 using FieldValues = QList<std::pair<QString, QString>>;
+
+// Why a response is expected to hold no record; empty for a success, or when the case does not say.
+using ExpectedProblem = std::optional<ExtractionProblem>;
+Q_DECLARE_METATYPE(ExpectedProblem)
 
 namespace {
 
@@ -100,14 +105,20 @@
     return changed(raw(R"("create_time":1700000000,)"), raw(R"("create_time":)") + value + u',');
 }
 
-// Runs the extraction over response: a failure must give a reason and no
-// record, a success the listed field values.
-void checkExtraction(const QString &response, bool ok, const FieldValues &expected)
+// Runs the extraction over response: a failure must give a reason (the one
+// in problem, when that is set) and no record, a success the listed field
+// values.
+void checkExtraction(const QString &response, bool ok, const FieldValues &expected,
+                     const ExpectedProblem &problem = std::nullopt)
 {
     // The result holds either a SoundInfo or an error, read through has_value(), error() and ->.
     const SoundExtraction result = extractSoundInfo(response);
     QCOMPARE(result.has_value(), ok);
     if (!ok) {
+        // The reason is what callers act on, so failing for the wrong one is an error too. It is
+        // compared itself, not through the wording made from it.
+        if (problem)
+            QCOMPARE(result.error().reason, *problem);
         // Shown to people as it is: it never names a key of the answer.
         const QString text = extractionFailureText(result.error());
         // An empty reason would leave nothing to show when extraction fails.
@@ -186,14 +197,22 @@
     QTest::addColumn<QString>("response");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<FieldValues>("expected");
-
-    // Successful rows always carry ok=true. Failing rows carry an empty field list, because
-    // checkExtraction returns before it reads that list.
+    QTest::addColumn<ExpectedProblem>("problem");
+
+    // Successful rows always carry ok=true and no problem. Failing rows carry an empty field list,
+    // because checkExtraction returns before it reads that list, and the problem to be reported.
     auto good = [](const char *name, const QString &response, const FieldValues &expected) {
-        QTest::newRow(name) << response << true << expected;
+        QTest::newRow(name) << response << true << expected << ExpectedProblem();
     };
+    // For a response in which a key pattern is missing.
     auto bad = [](const char *name, const QString &response) {
-        QTest::newRow(name) << response << false << FieldValues();
+        QTest::newRow(name) << response << false << FieldValues()
+                            << ExpectedProblem(ExtractionProblem::NoRecord);
+    };
+    // For a response with every key pattern but an unreadable creation time.
+    auto badTime = [](const char *name, const QString &response) {
+        QTest::newRow(name) << response << false << FieldValues()
+                            << ExpectedProblem(ExtractionProblem::BadCreateTime);
     };
     // These strings match the keys in Fields, so a row that names a field wrongly fails in
     // fieldNamed rather than being skipped.
@@ -403,13 +422,13 @@
         changed(raw(R"("create_time":)"), raw(R"("create_time" :)")));
     // A text value must start right after the colon, unlike a number, which allows a space there.
     bad("space after the colon of a text", changed(raw(R"("pic_200":")"), raw(R"("pic_200": ")")));
-    bad("create time is a word", withCreateTime(raw(R"("soon")")));
-    bad("create time is null", withCreateTime(QStringLiteral("null")));
+    badTime("create time is a word", withCreateTime(raw(R"("soon")")));
+    badTime("create time is null", withCreateTime(QStringLiteral("null")));
     // The creation time must be a readable number once its quotation marks are removed.
-    bad("create time with letters", withCreateTime(QStringLiteral("12abc")));
+    badTime("create time with letters", withCreateTime(QStringLiteral("12abc")));
     // Unlike the play count, which becomes 123} and is accepted, a creation time that runs into a
     // closing brace is unreadable and fails.
-    bad("create time last in its object",
+    badTime("create time last in its object",
         changed(raw(R"("create_time":1700000000,)"), raw(R"("t":{"create_time":1700000000},)")));
 }
 
@@ -418,8 +437,9 @@
     QFETCH(QString, response);
     QFETCH(bool, ok);
     QFETCH(FieldValues, expected);
+    QFETCH(ExpectedProblem, problem);
     // One row of extract_data per call.
-    checkExtraction(response, ok, expected);
+    checkExtraction(response, ok, expected, problem);
 }
 
 void SoundExtractionTest::savedResponses_data()
